Several library file tests repeat the same steps by hand: copy a list of lines, overwrite one line, parse the result. The profile and shading tests also overwrite their own valid input, so later checks run on lines an earlier check already changed. In the U-value test, two checks dereference a parse result that was never tested. Please have the tests share one way of changing a line, one way of checking refusals and one way of filling editor boxes. Each refusal should start from the accepted file, and every existing check must remain.

The tests for the profile, shading and U-value parsers all use the same idea: take a file that parses, change one line, and look at what the parser says. Each test spells it out differently. The profile test copies `lines` into `l` and sets `l[9]`, the shading test copies `recessed` and sets `l[line]`, and the U-value test has a local lambda called `with` that also parses. I want one spelling for all three, because the interesting part of each case is only the line index and the text.

The repetition hides a second weakness, which is that two of the tests overwrite their own starting point. In the profile test `lines[1]` becomes `"24, 7.5"` and stays that way, so the short-file check and all the bad hour lines run on a list that is no longer the shipped one. In the shading test `recessed[5]` becomes `"1.00 2.00"` and every later check that uses `recessed` starts from it. Nothing is wrong in the results today, because both altered lists are asserted to parse first. Still, a reader has to replay the assignments to know what a given check is feeding the parser.

The last shading refusals show this well. When `recessed[7] = "4.00"` runs, the list already holds the double blank at index 5, so the parser sees two unusual lines at once. With the new lines the same case is the pair `{7, "4.00"}` applied to the untouched `recessed`. Index 5 then keeps the `"1.00 2.00 0.00"` that the writer produced from boxes 1 and 2, and index 7 is the only defect. The parser still refuses it, since a type 2 body reads two figures from that line and only one is there.

The profile test works the same way. Today the bad text `"5 50"` is placed at index 9 of a list whose index 1 holds `"24, 7.5"`. Afterwards it is placed at index 9 of the shipped `default.lig` lines with nothing else changed. The text has no comma, so the parser refuses it in both situations, but the second version leaves no doubt about which line is responsible.

I start with a small function, `with_line`, that takes the list by value, replaces the entry at an index and returns the copy. Taking the argument by value is what protects the caller's list, and it lets both `lines` and `recessed` become `const`. Once they are `const`, the compiler stops anyone from reintroducing the carried-over state.

On top of that sits `expect_refused`, a template over the parser, which takes the valid lines and a list of index and text pairs. It first asserts that the unchanged lines parse, then expects a refusal for each pair. That first assertion matters: if the base file stopped parsing, every refusal below it would pass for the wrong reason. Keeping the assertion inside the helper means a new refusal table cannot forget it.

I considered keeping the `with` lambda and copying it into the other two tests. That would make the three tests look alike but leave three copies, and the lambda ties changing a line to parsing it. The shading test needs the two separate, because the unknown type case changes index 1 and then cuts the list to four lines before parsing. Returning the changed list covers that case directly, as `with_line(recessed, 1, "[, type2,]").mid(0, 4)`.

A template is the simplest way to accept all three parsers, because they return optionals of different structs. The helper only needs the result to be testable as a boolean, which the present `EXPECT_FALSE` calls already rely on. The table parameter does not depend on the template parameter, so a braced list converts to the vector of pairs without the type being named at each call.

There is one cost in moving the expectation into a helper: a failure now points at the helper's line instead of the individual check. To make up for that, the message prints both the line index and the text. This is better than what the U-value refusals give now, since they stream no message, and the profile and shading loops print only the text. The test name still says which parser is involved.

The U-value test has a more concrete fault. `with(8, "U-Glass1,1,void, 2.9,0,0")->rows[6]` dereferences the optional without any check, so if the parser ever refused that line the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The roof line is parsed twice, once for `EXPECT_TRUE` and once for a similar dereference that runs even when the first check fails. I store each result in a variable and use `ASSERT_TRUE` before looking at `construction`, so the expected values 13 and 2 stay as they are.

Filling boxes is the other repeated step. `boxes_from` already produces an array that is `"0"` everywhere except for the listed entries, but it is fixed at 15 boxes, so the profile writer test fills its 24 boxes by hand over seven lines. Making the size a template parameter with a default of 15 leaves the existing shading calls as they are and lets the profile test ask for `boxes_from<24>`. With `{0, "12.4"}` the array holds the same text in slot 0 as before, and the first hour line is still expected to be `"1,12"`. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

Every refusal case has to survive the move, so I check the tables against the present lines. The profile table keeps its nine texts at index 9. The shading table keeps its four bad parts and takes in the `"4.00"` line as a fifth. The U-value table keeps all nine changed lines, with the short comments that say why each is refused. Checks that shorten the list, such as `lines.mid(0, 15)` and `recessed.mid(0, 11)`, do not fit an index and text pair, so they remain separate expectations.

The positive cases also need care, because they must not end up in a refusal table. The hour line `",1.5D1"` has an empty hour field and an exponent the engine reads, and it stays an `EXPECT_TRUE` on its own. The double blank case still expects 1.0 in box 1 and 0.0 in box 2, now read from its own result called `shifted` instead of the reused `r`. The unknown type case likewise gets its own `untyped` result, so `r` can be `const` and always means the unmodified type 2 file.

No parser or writer behaviour is involved, and no expected value changes. What the tests should keep pinning down is the same set of accepted and refused inputs, plus the condition that the starting file is accepted before any of its variants is expected to be refused. Adding another malformed line later then means adding one pair to a table, with no copying and no risk of disturbing the checks that follow it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,31 @@
   return lines;
 }
 
-// Builds the 15 shading boxes, indexed 0 to 14, with every box "0" except those listed.
-std::array<QString, 15> boxes_from(std::initializer_list<std::pair<int, QString>> set) {
-  std::array<QString, 15> b;
+// Builds N editor boxes, indexed from 0, with every box "0" except those listed. The default is the
+// 15 shading boxes; a profile has 24.
+template <std::size_t N = 15>
+std::array<QString, N> boxes_from(std::initializer_list<std::pair<int, QString>> set) {
+  std::array<QString, N> b;
   b.fill("0");
   for (const auto& [i, t] : set) b[i] = t;
   return b;
+}
+
+// A copy of the lines with the one at `index`, counted from 0, replaced by `text`.
+QStringList with_line(QStringList lines, int index, const QString& text) {
+  lines[index] = text;
+  return lines;
+}
+
+// Expects `parse` to accept the valid lines and to refuse them once any one of the changes (line
+// index, new text) is made. Each change starts from the valid lines again, so the changed line
+// alone is what the parser refuses.
+template <typename Parser>
+void expect_refused(Parser parse, const QStringList& valid,
+                    const std::vector<std::pair<int, QString>>& changes) {
+  ASSERT_TRUE(parse(valid));
+  for (const auto& [index, text] : changes)
+    EXPECT_FALSE(parse(with_line(valid, index, text))) << "line " << index << ": " << text.toStdString();
 }
 
 // Matching is exact on the fields after the first comma: "u" and "w" accept anything after them,
@@ -68,13 +88,7 @@
 // The header line is kept exactly as given, followed by 24 "hour,percent" lines with whole
 // percents: 12.4 → 12, 99.6 → 100, 0.4 → 0, 2.5 → 3, and "abc" → 0.
 TEST(ProfileFile, WritesRoundedPercentsAndKeepsHeader) {
-  std::array<QString, 24> boxes;
-  boxes.fill("0");
-  boxes[0] = "12.4";
-  boxes[1] = "99.6";
-  boxes[2] = "0.4";
-  boxes[3] = "abc";
-  boxes[4] = "2.5";
+  const auto boxes = boxes_from<24>({{0, "12.4"}, {1, "99.6"}, {2, "0.4"}, {3, "abc"}, {4, "2.5"}});
   const QStringList lines = profile_file_lines("name,p,l,extra", boxes);
   ASSERT_EQ(lines.size(), 25);
   EXPECT_EQ(lines[0], "name,p,l,extra");
@@ -97,14 +111,13 @@
 }
 
 TEST(ProfileFile, ReadsByPositionAndRejectsShortFiles) {
-  QStringList lines = shipped("default.lig");
+  const QStringList lines = shipped("default.lig");
   const auto p = parse_profile_file(lines);
   ASSERT_TRUE(p);
   // The ninth hour line of the shipped file fills slot 8.
   EXPECT_EQ(p->percent[8], "90");
   // Hours out of order: position counts, the text comes back untouched.
-  lines[1] = "24, 7.5";
-  const auto q = parse_profile_file(lines);
+  const auto q = parse_profile_file(with_line(lines, 1, "24, 7.5"));
   ASSERT_TRUE(q);
   // Hour "24" on the first data line still fills slot 0, and the text after the comma is kept with
   // its leading space.
@@ -120,13 +133,11 @@
   // A header and only 23 hour lines is refused.
   EXPECT_FALSE(parse_profile_file(lines.mid(0, 24)));
   // Hour lines the engine cannot read are refused, not shown as empty or zero boxes.
-  for (const char* bad : {"5 50", "9,", "9, ", "9,half", "9,50%", "9,inf", "9,nan", "9,1e40", "nine,50"}) {
-    QStringList l = lines;
-    l[9] = bad;
-    EXPECT_FALSE(parse_profile_file(l)) << bad;
-  }
-  lines[9] = ",1.5D1";  // no hour field, an exponent the engine reads
-  EXPECT_TRUE(parse_profile_file(lines));
+  expect_refused(parse_profile_file, lines,
+                 {{9, "5 50"}, {9, "9,"}, {9, "9, "}, {9, "9,half"}, {9, "9,50%"},
+                  {9, "9,inf"}, {9, "9,nan"}, {9, "9,1e40"}, {9, "nine,50"}});
+  // No hour field, an exponent the engine reads.
+  EXPECT_TRUE(parse_profile_file(with_line(lines, 9, ",1.5D1")));
 }
 
 // Blanks around the number are trimmed, a sign and a leading or trailing point are accepted, and
@@ -215,8 +226,8 @@
                                  {7, "7"}, {8, "8"}, {10, "10"}, {11, "11"}});
   // "h,w" stands in the header line ahead of a type 2 body. Only the boxes type 2 reads get
   // values, so 3, 6, 9 and 12 stay empty.
-  QStringList recessed = QStringList{"h,w"} + shading_body_lines(2, boxes, 1.0);
-  auto r = parse_shading_file(recessed);
+  const QStringList recessed = QStringList{"h,w"} + shading_body_lines(2, boxes, 1.0);
+  const auto r = parse_shading_file(recessed);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type, 2);
   for (int box : {1, 2, 4, 5, 7, 8, 10, 11}) EXPECT_EQ(*r->metres[box], box) << box;
@@ -224,32 +235,27 @@
   EXPECT_EQ(*r->metres[13], 1.5);
 
   // Two blanks: an empty part reads 0 and shifts the rest.
-  recessed[5] = "1.00  2.00";
-  r = parse_shading_file(recessed);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r->metres[1], 1.0);
-  EXPECT_EQ(*r->metres[2], 0.0);
+  const auto shifted = parse_shading_file(with_line(recessed, 5, "1.00  2.00"));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(*shifted->metres[1], 1.0);
+  EXPECT_EQ(*shifted->metres[2], 0.0);
 
   // A type line that names no type reads the opening only.
-  QStringList unknown = recessed;
   // With a space inside, the type line names no known type, so only the opening is read and the
   // first four lines are enough.
-  unknown[1] = "[, type2,]";
-  r = parse_shading_file(unknown.mid(0, 4));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, no_shading_type);
-
-  // A part that is no number is refused wherever the type reads it.
-  for (const auto& [line, text] : std::vector<std::pair<int, QString>>{
-           {3, "1.50 wide"}, {3, "inf 2.00"}, {5, "1.00 x 0.00"}, {11, "7.00 nan 0.00"}}) {
-    QStringList l = recessed;
-    l[line] = text;
-    EXPECT_FALSE(parse_shading_file(l)) << text.toStdString();
-  }
+  const auto untyped = parse_shading_file(with_line(recessed, 1, "[, type2,]").mid(0, 4));
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->type, no_shading_type);
+
+  // A part that is no number is refused wherever the type reads it, and so is a missing one.
+  expect_refused(parse_shading_file, recessed,
+                 {{3, "1.50 wide"},
+                  {3, "inf 2.00"},
+                  {5, "1.00 x 0.00"},
+                  {11, "7.00 nan 0.00"},
+                  {7, "4.00"}});  // one figure where type 2 reads two
   // Eleven lines, one short of a type 2 file, are refused.
   EXPECT_FALSE(parse_shading_file(recessed.mid(0, 11)));
-  recessed[7] = "4.00";
-  EXPECT_FALSE(parse_shading_file(recessed));
   EXPECT_FALSE(parse_shading_file({"h,w", "[,type1,]", "x", "1.50"}));
 }
 
@@ -281,27 +287,26 @@
   EXPECT_EQ(u->rows[3].group, 4);
   EXPECT_EQ(u->rows[7].construction, 2);
 
-  auto with = [&](int line, const QString& text) {
-    QStringList l = lines;
-    l[line] = text;
-    return parse_u_value_file(l);
-  };
-  EXPECT_TRUE(with(2, "U-Roof1,0.2,1,x,13,-1"));  // non-numeric ceiling counts as 0, -1 no group
-  EXPECT_EQ(with(2, "U-Roof1,0.2,1,x,13,-1")->rows[0].construction, 13);
+  // A non-numeric ceiling counts as 0, and -1 is no group.
+  const auto roof = parse_u_value_file(with_line(lines, 2, "U-Roof1,0.2,1,x,13,-1"));
+  ASSERT_TRUE(roof);
+  EXPECT_EQ(roof->rows[0].construction, 13);
   // A leading space and a fraction in the construction field still read as 2.
-  EXPECT_EQ(with(8, "U-Glass1,1,void, 2.9,0,0")->rows[6].construction, 2);
+  const auto glass = parse_u_value_file(with_line(lines, 8, "U-Glass1,1,void, 2.9,0,0"));
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->rows[6].construction, 2);
   // Fifteen lines are too few.
   EXPECT_FALSE(parse_u_value_file(lines.mid(0, 15)));
-  EXPECT_FALSE(with(2, "U-Roof1,0.213,1,0,0"));      // five fields
-  EXPECT_FALSE(with(2, "U-Roof1,0.213,1,0,14,0"));   // no construction 14
-  EXPECT_FALSE(with(2, "U-Roof1,0.213,1,0,x,0"));    // not a number
-  EXPECT_FALSE(with(5, "U-Wall1,0.61,f,0,0,5"));     // no group 5
-  EXPECT_FALSE(with(8, "U-Glass1,1.04,void"));       // three fields
-  EXPECT_FALSE(with(8, "U-Glass1,,void,0,0,0"));     // no U value
-  EXPECT_FALSE(with(8, "U-Glass1,high,void,0,0,0"));
-  EXPECT_FALSE(with(8, "U-Glass1,inf,void,0,0,0"));
-  // A floor row with 2 in its fourth field is refused.
-  EXPECT_FALSE(with(14, "U-Floor1,0.57,void,2,0,0"));
+  expect_refused(parse_u_value_file, lines,
+                 {{2, "U-Roof1,0.213,1,0,0"},        // five fields
+                  {2, "U-Roof1,0.213,1,0,14,0"},     // no construction 14
+                  {2, "U-Roof1,0.213,1,0,x,0"},      // not a number
+                  {5, "U-Wall1,0.61,f,0,0,5"},       // no group 5
+                  {8, "U-Glass1,1.04,void"},         // three fields
+                  {8, "U-Glass1,,void,0,0,0"},       // no U value
+                  {8, "U-Glass1,high,void,0,0,0"},   // U value not a number
+                  {8, "U-Glass1,inf,void,0,0,0"},    // U value not finite
+                  {14, "U-Floor1,0.57,void,2,0,0"}});  // 2 in a floor row's fourth field
 }
 
 }  // namespace library_files_test
